ClearCommError always reports zero errors and leaves the hold flags in COMSTAT clear, so a program cannot distinguish a clean line from one with a wrong speed or lost characters. It should report input overflow, overrun, parity, framing and break errors with their documented Win32 values, whenever the device's driver counts them. Each error should be reported once per port, with duplicated handles counting as one port, and errors from before the port was set up should stay out. fCtsHold should be set while queued output waits for CTS. Devices without error counters, such as a pty, must keep working.

ClearCommError asks the device for two numbers, the input queue through FIONREAD and the output queue through TIOCOUTQ. Everything else in its answer is constant: `*lpErrors` is set to 0, and the COMSTAT is zeroed before the two queue counts go in. The comment above it admits this, saying that the layer keeps no line-error state.

That hurts most when a serial line is misbehaving. A port opened at the wrong speed yields garbage and framing errors, and a slow reader loses characters. In both cases the caller gets TRUE and an error word of 0, which reads as a statement that the line is fine. The desktop serial stream already passes both an error word and a COMSTAT to this function, so the place to deliver the information exists.

The information exists as well. Linux serial drivers keep running totals of received framing errors, overruns, parity errors, breaks and buffer overruns, and TIOCGICOUNT returns them in a `serial_icounter_struct`. The alternative inside termios is PARMRK, which marks bad characters in the input stream itself. I reject that, because the marks would have to be filtered out of every read, and `apply_settings` probably turns such input processing off to keep the line raw.

The counters are totals, while ClearCommError reports what has happened since the previous report and then clears it. So I need to remember, per port, the totals up to which errors have been reported. An error bit is set when its counter differs from the remembered one. I compare with `!=` rather than `>`, so a counter that wraps around still registers as changed.

The natural home for that memory would be the CommDevice, next to the stored DCB and time-outs. That class belongs to the shared file-object code, though, and only the communications functions need these totals. I therefore keep them here, in a small class with a map keyed by a `weak_ptr` to the CommDevice and ordered with `std::owner_less<>`. Duplicated handles share one CommDevice, so they share one record, and an error is reported through whichever handle asks first.

Keying by the raw descriptor or the HANDLE would be simpler but wrong. A descriptor number is reused after a close, so a new port could inherit the totals of an old one, and duplicates would each report the same error. With a `weak_ptr` the control block stays allocated as long as the map entry does, so a later device cannot be mistaken for an earlier one. Entries whose device is gone are dropped when another port is first recorded, which keeps the map from growing with each reopening.

The starting point needs care, because a driver's totals need not be zero when a port is opened. If I treated a missing record as all zeros, the first call could report a framing error from some earlier session. Instead, a successful SetCommState records the current totals when the port has no record yet. The desktop code configures a port through SetCommState when it sets up a connection, so this fits its use.

A later SetCommState must not move that starting point. Suppose a program sees garbage, changes the speed and only then calls ClearCommError: the errors from the old speed have not been reported yet and should still appear. For that reason the recording step does nothing when a record exists. If a program calls ClearCommError without ever calling SetCommState, that first call sets the starting point and reports no errors, and later calls report whatever follows.

As an example, take a port whose framing counter stands at 7 when SetCommState succeeds, and which then receives two malformed characters, bringing the counter to 9. Today ClearCommError stores 0. With the new behaviour it compares 9 with 7, stores 0x0008, the documented value of CE_FRAME, and remembers 9. A second call with no further errors compares 9 with 9 and stores 0. If a break had also arrived in the meantime, the first result would be 0x0018.

The win32 header declares no CE_ constants, so I define the five I need locally with their documented values. A table pairs each one with a pointer to the matching member of `serial_icounter_struct`, in the same style as the table of modem-status bits in GetCommModemStatus. The `buf_overrun` counter maps to CE_RXOVER, since it concerns the receive buffer, while `overrun` maps to CE_OVERRUN, a character lost in the hardware.

Not every terminal has these counters; a pty has none, and neither do some adapters. When TIOCGICOUNT fails I treat the device as one that counts nothing and report no errors, without failing the call. The two queue requests still decide whether ClearCommError succeeds, exactly as before, and their errno is still translated into the last error. I query them first, so a failed call does not consume errors that the caller never received. A null `lpErrors` still clears the pending errors, because clearing is what the function is for.

COMSTAT has a similar gap that I can close with data already within reach. Today, with 64 bytes queued, CRTSCTS on and CTS low, the caller sees `cbOutQue` at 64 and `fCtsHold` at 0, which looks like a slow line rather than a stopped one. I set `fCtsHold` when output is queued, the termios flags include CRTSCTS and TIOCMGET shows CTS low. If either query fails, the flag stays 0. I leave the XOFF flags alone, because neither termios nor these ioctls say whether output is currently stopped by an XOFF.

Two threads may call ClearCommError on duplicates of the same port. I hold one mutex across reading the counters and updating the record, so an error goes to only one of them and an older reading cannot overwrite a newer one. The ioctl under the lock is a short query. The map sits in a function-local static, so it is ready even if a port is used during static initialisation.

For tests, a pty should still give TRUE, an error word of 0, correct queue counts and a clear `fCtsHold`, which pins down the fallback. The counting itself needs a substitute for ioctl that returns chosen totals. With one, I would check that nonzero totals at SetCommState are not reported, that an increase is reported once, that a duplicate handle does not repeat it, and that a second SetCommState does not discard it. For `fCtsHold` the cases are CTS low with and without queued output, and CTS high with queued output.

@@ -1,11 +1,17 @@
 // The communications functions over termios and the terminal ioctls. What termios holds (speed,
 // data bits, parity, stop bits, flow control, XON/XOFF characters) is read from the device; the
-// rest of the DCB and the time-outs are kept with the port, shared by its duplicated handles.
-
+// rest of the DCB and the time-outs are kept with the port, shared by its duplicated handles. Line
+// errors come from the driver's counters; the counts already reported are remembered here for each
+// port.
+
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,6 +21,7 @@
 
 namespace {
 
+using win32::posix::CommDevice;
 using win32::posix::error_from_errno;
 using win32::posix::fail_with;
 using win32::posix::FileObject;
@@ -33,6 +40,22 @@
 // The termios fields that hold the DCB's line settings.
 constexpr tcflag_t line_control_flags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t line_input_flags = IXON | IXOFF | INPCK;
+
+// The errors that ClearCommError reports, with their documented values.
+constexpr DWORD CE_RXOVER = 0x0001;   // the receive buffer overflowed
+constexpr DWORD CE_OVERRUN = 0x0002;  // the hardware lost a character
+constexpr DWORD CE_RXPARITY = 0x0004;
+constexpr DWORD CE_FRAME = 0x0008;
+constexpr DWORD CE_BREAK = 0x0010;
+
+// The driver's counter behind each of those errors.
+constexpr std::pair<int serial_icounter_struct::*, DWORD> error_counters[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
 
 DWORD baud_of(speed_t speed) {
   for (const auto& [baud, s] : speeds) {
@@ -150,6 +173,66 @@
   dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
+// The driver's running totals, or nullopt for a device that keeps none, such as a pty.
+std::optional<serial_icounter_struct> driver_counts(int fd) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+DWORD errors_between(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  DWORD errors = 0;
+  for (const auto& [counter, bit] : error_counters) errors |= (now.*counter != before.*counter) ? bit : 0;
+  return errors;
+}
+
+// The totals up to which each port's line errors have been reported. A driver's totals need not
+// be zero when a port is opened, so a port's first totals are only a starting point.
+class LineErrors {
+ public:
+  // Sets the starting point of a port that has none yet; errors not yet reported are kept.
+  void start(const FileObject& port) {
+    const std::lock_guard lock(mutex_);
+    if (reported_.contains(port.device)) return;
+    if (const auto counts = driver_counts(port.fd)) remember(port.device, *counts);
+  }
+
+  // The errors since the last call for this port, or since its starting point.
+  DWORD take(const FileObject& port) {
+    const std::lock_guard lock(mutex_);
+    const auto counts = driver_counts(port.fd);
+    if (!counts) return 0;
+    const auto entry = reported_.find(port.device);
+    if (entry == reported_.end()) {
+      remember(port.device, *counts);
+      return 0;
+    }
+    return errors_between(std::exchange(entry->second, *counts), *counts);
+  }
+
+ private:
+  void remember(const std::shared_ptr<CommDevice>& device, const serial_icounter_struct& counts) {
+    std::erase_if(reported_, [](const auto& entry) { return entry.first.expired(); });
+    reported_.emplace(device, counts);
+  }
+
+  std::mutex mutex_;
+  std::map<std::weak_ptr<CommDevice>, serial_icounter_struct, std::owner_less<>> reported_;
+};
+
+LineErrors& line_errors() {
+  static LineErrors errors;
+  return errors;
+}
+
+// Whether hardware flow control stops the output: it is on, and the other end holds CTS low.
+bool held_by_cts(int fd) {
+  termios t{};
+  int lines = 0;
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0 && ioctl(fd, TIOCMGET, &lines) == 0 &&
+      (lines & TIOCM_CTS) == 0;
+}
+
 }  // namespace
 
 extern "C" BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
@@ -184,6 +267,7 @@
   }
   if (!apply_modem_lines(port->fd, *lpDCB)) return fail_with(error_from_errno(errno), FALSE);
   port->device->store_settings(*lpDCB);
+  line_errors().start(*port);
   return TRUE;
 }
 
@@ -221,16 +305,20 @@
   return TRUE;
 }
 
-// The layer keeps no line-error state: the errors reported are always none.
+// Reports each line error once for a port and its duplicated handles; a device whose driver does
+// not count errors reports none. A call that fails leaves the errors for the next one.
 extern "C" BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
+  const auto port = comm_port(hFile);
+  if (!port) return FALSE;
   int input = 0;
   int output = 0;
-  const BOOL ok = on_port(
-      hFile, [&](int fd) { return ioctl(fd, FIONREAD, &input) == 0 && ioctl(fd, TIOCOUTQ, &output) == 0 ? 0 : -1; });
-  if (!ok) return FALSE;
-  if (lpErrors != nullptr) *lpErrors = 0;
+  if (ioctl(port->fd, FIONREAD, &input) != 0 || ioctl(port->fd, TIOCOUTQ, &output) != 0)
+    return fail_with(error_from_errno(errno), FALSE);
+  const DWORD errors = line_errors().take(*port);
+  if (lpErrors != nullptr) *lpErrors = errors;
   if (lpStat != nullptr) {
     *lpStat = COMSTAT{};
+    lpStat->fCtsHold = output > 0 && held_by_cts(port->fd);
     lpStat->cbInQue = static_cast<DWORD>(input);
     lpStat->cbOutQue = static_cast<DWORD>(output);
   }
